IkePadding decides where an IKE message begins and ends from the payload chain and the datagram size alone. The total length in the IKE header is ignored. So are the four marker bytes on the NAT-T port, so an ESP packet can be read as IKE. Payloads beyond the stated end can therefore count as an announcement of fragmentation, and a request with a wrong length gets padded. A message whose marker is not zero, or whose stated length disagrees with its payload chain, should count as malformed. Extra datagram bytes after a consistent message stay acceptable.

The chain walk is the place where this code decides whether bytes form an IKE message, and it relies on less than the message offers. It checks that the datagram holds `base + kHeaderBytes`, reads the first payload type, and follows payload lengths until a next-payload value of 0. The limit for each payload is `d.size()`, the size of the datagram. The header has its own length field at `kLengthOffset`, and the walk never compares anything with it.

That matters because the datagram and the message are different things. A UDP datagram may carry bytes after the message, and the header's length says where the message stops. If a chain runs past that point, the header and the payloads contradict each other. The header comment promises false, or an empty result, for anything that is not a well-formed chain of payloads, and I read such a contradiction as falling under that promise.

The second gap is at the front. With the non-ESP marker, `base` is 4 and the walk simply skips those bytes. On the NAT-T port, however, they are what separates IKE from ESP: RFC 3948 puts four zero bytes where an ESP packet has its SPI, and that SPI is never zero. A datagram that starts with anything else is not IKE, however its later bytes happen to parse. The gateway probe passes `m_natT` to both public functions, so this case belongs to the normal use of the code.

Take an answer without a marker as an example. It has 36 bytes: a 28-byte header whose first payload type is 41, then an 8-byte notify of type 16430 with next payload 0. Its header length says 28. Today the walk starts at 28, finds that 28 + 8 does not exceed 36, and succeeds, so the notify counts as an announcement. With the header's length as the limit, the end is 28, the test `pos + 4 > end` compares 32 with 28, and the walk returns false. If the header says 36, both versions accept the answer.

The opposite mismatch needs a decision as well. Suppose the header says 40, the datagram has 40 bytes, and the chain ends at 36. Four bytes then belong to the message but to no payload. Today this passes. I could tolerate it by using the header's length only as an upper bound, but a message with unexplained bytes inside its own length is not a well-formed chain either. I therefore want the walk to succeed only when `pos` equals the stated end. That gives one simple rule: the chain and the message end at the same byte.

Bytes behind the message are different. If the header says 36 and the chain ends at 36, but the datagram has 40 bytes, the message is consistent and the rest is not part of it. Only a stated length larger than what the datagram holds after `base` is an error. So I compare with "greater than" there, and such a datagram is still accepted.

I put the framing rules into one small helper, `messageEnd`, which returns the end offset or -1. It keeps the existing size check first, because the length field can only be read once the whole header is there. Then it checks the marker, and then the length, which must be at least `kHeaderBytes`. The length is a 32-bit unsigned field, so I hold it in a `qint64`: a value such as 0xffffffff then stays a large number in the comparison and does not turn negative. It is narrowed to `int` only after it is known to fit the datagram.

Checking the marker and the length separately in `padded` and `announcesFragmentation` would also work, but both already go through `walk`, and two copies of the rule could drift apart. Inside the walk, both limits, the one for the four-byte payload header and the one for the whole payload, have to use the new end. Changing only one of them would leave a less clear rule, even though the final equality test would catch the overrun.

In `padded`, the code that computes `chainEnd` becomes unnecessary. It handles an empty chain separately and reads the last payload's length again. After a successful walk, the end of the chain is by definition the end that the header states, so the copy can be truncated to `messageEnd(message, base)`. I pass `message` there because it is the input that was checked. The present comment already says that the header's length decides where the message ends, and now the code really does what it says.

The visible effect for callers is stricter rejection: an empty result from `padded` and false from `announcesFragmentation` for inputs with inconsistent framing. Valid requests should be unaffected, since the request builder presumably writes a correct length and a zero marker. What `padded` returns also has to pass the stricter walk, because the fuzz target feeds its result back into `announcesFragmentation`. It should, as the header's length is set to the new total. Any hand-made gateway answers in the probe tests still have to be checked for a correct length field.

A test should pin down each boundary on an otherwise valid message: a stated length one byte too small, one byte too large with the datagram extended to match, and one larger than the datagram. A correct message followed by stray bytes should still be accepted, and its padded form should not contain those bytes. For the NAT-T form, a single nonzero marker byte should make both functions reject the datagram. A message of only a header, with length 28 and no payloads, is worth a case too, because there the end equals the starting position of the walk.

@@ -13,28 +13,52 @@
 constexpr int kLengthOffset = 24;
 constexpr int kNonEspMarkerBytes = 4;
 
+// Where the IKE message at `base` ends in the datagram, as its header's
+// length says. -1 when the datagram is too short for a header, when the
+// `base` bytes in front of the message are not the non-ESP marker, or when
+// the length is shorter than the header or runs past the datagram. Bytes
+// after the message are not an error: they do not belong to it.
+int messageEnd(const QByteArray &d, int base)
+{
+    if (d.size() < base + kHeaderBytes)
+        return -1;
+    // RFC 3948 2.2: the marker is zero where an ESP packet has its SPI, and
+    // that is never zero. Anything else here is ESP, not IKE.
+    if (!d.startsWith(QByteArray(base, '\0')))
+        return -1;
+    // Wide enough for any value of the field, which is 32 bits unsigned.
+    const qint64 length = qFromBigEndian<quint32>(d.constData() + base + kLengthOffset);
+    if (length < kHeaderBytes || length > d.size() - base)
+        return -1;
+    return base + int(length);
+}
+
 // Walks the payload chain of the IKE message at `base`: every payload's
-// offset in `offsets`, its type in `types`. False when a length runs past
-// the datagram, is shorter than a payload header, or the chain is longer
-// than kMaxPayloads.
+// offset in `offsets`, its type in `types`. False when messageEnd() finds
+// no message, when a payload's length runs past the end of the message or
+// is shorter than a payload header, when the chain is longer than
+// kMaxPayloads, or when it ends before the message does.
 bool walk(const QByteArray &d, int base, QList<int> *offsets, QList<quint8> *types)
 {
-    if (d.size() < base + kHeaderBytes)
+    const int end = messageEnd(d, base);
+    if (end < 0)
         return false;
     quint8 next = quint8(d[base + kFirstPayloadOffset]);
     int pos = base + kHeaderBytes;
     for (int count = 0; next != 0; ++count) {
-        if (count >= kMaxPayloads || pos + 4 > d.size())
+        if (count >= kMaxPayloads || pos + 4 > end)
             return false;
         const int length = qFromBigEndian<quint16>(d.constData() + pos + 2);
-        if (length < 4 || pos + length > d.size())
+        if (length < 4 || pos + length > end)
             return false;
         offsets->append(pos);
         types->append(next);
         next = quint8(d[pos]);
         pos += length;
     }
-    return true;
+    // Bytes that the header counts but no payload covers contradict the
+    // chain just as a payload past the end does.
+    return pos == end;
 }
 
 } // namespace
@@ -53,12 +77,9 @@
         out[base + kFirstPayloadOffset] = char(kNotifyPayload);
     else
         out[offsets.last()] = char(kNotifyPayload);
-    // Everything after the chain is dropped: the header's length says where
-    // the message ends.
-    const int chainEnd = offsets.isEmpty()
-                             ? base + kHeaderBytes
-                             : offsets.last() + qFromBigEndian<quint16>(out.constData() + offsets.last() + 2);
-    out.truncate(chainEnd);
+    // Everything after the message is dropped: the header's length says where
+    // it ends, and walk() has checked that the chain ends there too.
+    out.truncate(messageEnd(message, base));
     const char notify[] = {char(kVendorIdPayload),
                            0,
                            0,
@@ -83,6 +104,7 @@
 {
     QList<int> offsets;
     QList<quint8> types;
+    // An ESP packet on the NAT-T port ends here as well: it has no marker.
     if (!walk(datagram, nonEspMarker ? kNonEspMarkerBytes : 0, &offsets, &types))
         return false;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
